Several dictionary tests spend most of their work on setup. Two lookup tests and the known-name test each prepare both built-in dictionaries and run the self-check, although that preparation is not what they test. The 400-round load test also rebuilds the same built-in starting lists in every round. Please cut this repeated setup so that the unit tests stay cheap to run often. Every existing check must stay, and no test may see names that another test added. The load test should also confirm that its rounds leave their common starting point unchanged.

The waste comes in two forms. Three tests open with their own TDictionaries and a RecordingPrompt, and then call PrepareDictionaries. That call fills both dictionaries with the built-in rows, runs the self-check over both and builds the key lists. None of the three looks at the prompt or at the result afterwards, so the self-check is pure overhead there. What they need is the finished dictionary, to look names up in it or to add names to it.

The second form is in the randomised load test. In each of its 400 rounds it inserts every row of builtin into a new SortedTextList, and it calls SetBuiltinRows on three new dictionaries, d, views and twice. That makes 1200 SetBuiltinRows calls, all with the same argument and so all with the same result. Only the names drawn in a round differ from one round to the next.

For the three tests, the support header already declares test::BuiltinDictionaries(), which returns the dictionaries as a start without a user name file prepares them, made once. It is the natural source here, because it saves me from writing a second fixture in this file. It should go through the same PrepareDictionaries call with a prompt that is never asked, and that is worth checking in its definition. The gain depends on how the tests are run: when they share one process the preparation is shared, but a runner that starts a process per test still pays for it once in each. The saving in the load test does not depend on that.

The function returns a const reference, and that decides how each test may use it. The whole-text lookup test calls only FindName and SpellingAt, so it can bind full and names straight to the shared object. FindName may refresh a mutable hash index inside the dictionary, which the header says is not safe for lookups from two threads. These tests do their lookups on one thread, so that is no obstacle.

The two tests that call AddName need a dictionary of their own, so each copies the names member into a local TDictionary. The reason is easy to see with the first name, Aqwizt. The test first asserts that FindName gives -1 for it, then adds it, and then expects an index of at least 0. With a dictionary prepared inside the test this holds on every run. If the name went into an object that outlives the test, a repeated run in the same process would find Aqwizt already there, and the first assertion would fail. With a local copy the lookup gives -1 on each run, as it does today.

The known-name test adds a1EXIT and expects no change, so in theory it could do without a copy. It still has to call a non-const member, though, and if AddName ever regressed, the extra row would leak into every other user of the shared dictionaries. A copy keeps such a failure inside this test. The lists are Qt containers with implicit sharing, so copying them is cheap until something is written.

For the load test I build the starting state once before the loop: builtinSpellings, filled with Insert row by row, and builtinOnly, filled with one SetBuiltinRows call. Each round then copies them. The reference list must still come from single insertions, because the test compares one merge against exactly that. The copy keeps this property, since the built-in rows went in through Insert and the drawn names still do. Reducing the number of rounds would be faster too, but it would weaken the test, so the count stays at 400.

The same loop also builds the list of views twice. It splits the joined text on newlines, which already yields a QList of QStringView, and then appends each element to viewed. Assigning the result of split directly gives the same list. For the names alpha and Zeta the text is "alpha\nZeta", and both forms give two views, alpha and Zeta, over the same text.

The empty round needs care. When count is 0 the text is empty and split returns one empty view. The present lines put that view into viewed and then pass a fresh empty list to LoadUserNameViews instead. With the split done only when count is above 0, viewed simply stays empty and goes in as it is. The dictionary receives no names either way, and the comment should explain the new condition rather than the old substitution.

Sharing a starting point brings one new risk: if a load wrote through to the object it was copied from, later rounds would begin from the wrong rows. After the loop I therefore check that builtinSpellings and builtinOnly still hold exactly builtin, and that builtinOnly has an empty user list. These checks run once, so they cost next to nothing, and they pin down that a copied dictionary is independent of its source. The comparisons inside each round stay as they are.

@@ -90,9 +90,8 @@
 
 TEST(Dictionary, FindNameMatchesWholeTextsInAnyCase)
 {
-    TDictionaries dictionaries;
-    RecordingPrompt prompt;
-    PrepareDictionaries(dictionaries, prompt);
+    // Lookups change no row, so this test reads the shared built-in dictionaries directly.
+    const TDictionaries &dictionaries = test::BuiltinDictionaries();
     const TDictionary &full = dictionaries.full;
     const TDictionary &names = dictionaries.names;
 
@@ -121,10 +120,8 @@
 {
     // Each added name shifts the index of every row after it; lookups between adds, and after a
     // batch of them, must name the row that holds the spelling now.
-    TDictionaries dictionaries;
-    RecordingPrompt prompt;
-    PrepareDictionaries(dictionaries, prompt);
-    TDictionary &names = dictionaries.names;
+    // The names go into a copy, so that no other test finds them in the shared dictionaries.
+    TDictionary names = test::BuiltinDictionaries().names;
     // The four names land in different places: near the start, at the end, in the middle, and
     // before the first of them. Each insert therefore shifts a different run of rows.
     const QStringList added {u"Aqwizt"_qs, u"Zqwizt"_qs, u"Mqwizt"_qs, u"Aaqwizt"_qs};
@@ -151,15 +148,14 @@
 
 TEST(Dictionary, AddNameOfAKnownNameChangesNothing)
 {
-    TDictionaries dictionaries;
-    RecordingPrompt prompt;
-    PrepareDictionaries(dictionaries, prompt);
-    const QStringList before = dictionaries.names.Spellings();
+    // A copy, so that a row added by mistake fails this test alone.
+    TDictionary names = test::BuiltinDictionaries().names;
+    const QStringList before = names.Spellings();
     // The same name in another case adds no row and is not recorded as a user name.
-    dictionaries.names.AddName(u"a1EXIT"_qs);
-    EXPECT_EQ(dictionaries.names.Spellings(), before);
-    EXPECT_TRUE(dictionaries.names.UserList().isEmpty());
-    EXPECT_TRUE(dictionaries.names.ContainsName(u"A1EXIT"));
+    names.AddName(u"a1EXIT"_qs);
+    EXPECT_EQ(names.Spellings(), before);
+    EXPECT_TRUE(names.UserList().isEmpty());
+    EXPECT_TRUE(names.ContainsName(u"A1EXIT"));
 }
 
 TEST(Dictionary, AddNameInsertsIntoAllThreeListsAtOnePlace)
@@ -326,31 +322,33 @@
         // Beyond the first characters that the sort keys hold.
         u"InstallationGuide1"_qs, u"INSTALLATIONGUIDE1"_qs, u"InstallationGuide2"_qs,
         u"Installation-Guide"_qs, u"InstallationGuid\u4E2D"_qs, u"InstallationGuid\u4E2E"_qs};
+    // What every round starts from, built once: the built-in rows inserted one at a time, and a
+    // dictionary that holds only them. The rounds work on copies.
+    SortedTextList builtinSpellings(true);
+    for (const QString &row : builtin)
+        builtinSpellings.Insert(row);
+    TDictionary builtinOnly;
+    builtinOnly.SetBuiltinRows(builtin);
     for (int round = 0; round < 400; ++round) {
         QStringList names;
         const int count = random.bounded(12);
         for (int i = 0; i < count; ++i)
             names.append(pool[random.bounded(static_cast<int>(pool.size()))]);
-        SortedTextList spellings(true), users(false);
-        for (const QString &row : builtin)
-            spellings.Insert(row);
+        SortedTextList spellings = builtinSpellings, users(false);
         for (const QString &name : names) {
             users.Insert(name);
             spellings.Insert(name);
         }
         // The names as a list, as views of one text, and in two loads one after the other.
-        TDictionary d, views, twice;
-        d.SetBuiltinRows(builtin);
+        TDictionary d = builtinOnly, views = builtinOnly, twice = builtinOnly;
         d.LoadUserNames(names);
         const QString text = names.join(u'\n');
+        // An empty text split on newline gives one empty view, not none, so the text is split
+        // only when names were drawn.
         QList<QStringView> viewed;
-        for (const QStringView name : QStringView(text).split(u'\n'))
-            viewed.append(name);
-        views.SetBuiltinRows(builtin);
-        // An empty text split on newline gives one empty view, not none, so an empty list is
-        // passed when no names were drawn.
-        views.LoadUserNameViews(count == 0 ? QList<QStringView>() : viewed);
-        twice.SetBuiltinRows(builtin);
+        if (count > 0)
+            viewed = QStringView(text).split(u'\n');
+        views.LoadUserNameViews(viewed);
         // The two half-loads must give the same lists as a single load: the second merge works on
         // an already loaded dictionary.
         twice.LoadUserNames(names.mid(0, count / 2));
@@ -360,6 +358,10 @@
             ASSERT_EQ(loaded->UserList(), users.rows()) << names.join(u' ').toStdString();
         }
     }
+    // Loading into the copies must have left the common starting point as it was.
+    EXPECT_EQ(builtinSpellings.rows(), builtin);
+    EXPECT_EQ(builtinOnly.Spellings(), builtin);
+    EXPECT_TRUE(builtinOnly.UserList().isEmpty());
 }
 
 TEST(Dictionary, NamesThatDoNotFitRaiseUnableToInsertALineAndLoadNothing)
